The tests that stop a swap partway, and the installer's install and update test, can misjudge what happened. A case meant to run with the installed copy loaded goes ahead when the load failed, so it tests a free copy instead. Any zero exit of the swap's own process counts as "stopped at the step". A process that outlasts the wait is left running in the test's folder, and a failed check leaves the copy loaded. Each of these should fail clearly with its cause, and nothing should stay loaded, open or running afterwards.

These tests depend on two preconditions: the installed copy is in the state the case names, and the swap's own process really ended at the step it was given. The present lines take both partly on trust. When either precondition fails, a case can pass without testing what its trace says, or it can fail with a message that points at the swap instead of at the setup. I want both checked where they are established.

The first weakness is the loaded copy. In the stop tests, `module` is the result of `LoadLibraryW` when the case asks for it and `nullptr` otherwise, and nothing looks at it before `StopAt` or `StopRunAt` runs. A failed load therefore looks exactly like a case that wants a free copy. The only later use of `module` is the `if (module != nullptr)` around `FreeLibrary`, which hides the failure.

In the installer's install and update test this matters more. The block that proves the module still works, and that its retired file is not deleted, sits under the same `if (module != nullptr)`. If the load fails in a `Copy::Loaded` case, the job runs over a free copy and both proofs are skipped. The folder may well end up the same either way, so the case can pass without testing a loaded copy at all.

Some rows of the shared stop table show the same risk. An install stopped before "keep the installed copy as retired" has the same listing after the stop, and the same one after the next run, whether the copy can be replaced or not. A failed load would not show in that row. Rows whose step exists only for a copy that can't be replaced would fail, but with the complaint that the step was never reached, which sends the reader to the wrong code.

The held copy in the install and update test has a smaller version of the problem. `holder` is compared with `INVALID_HANDLE_VALUE` only to decide whether to close it. If `CreateFileW` fails, the update probably goes through, and the test then complains about a missing message rather than about the open that failed.

The second weakness is the exit code. The child ends itself with code 0 at the step, and the parent returns `code == 0`. Zero is also what a test program returns when everything passed, and normally when its filter matched no test. If the child's test suite were renamed, the child would run nothing and exit with 0, and `StopRunAt` would return true for a swap that never began. Under the new lines the child ends with `kStoppedAtStep`, which is 42, and the parent accepts only that. The same empty run now gives "ended with 0" and a failure.

The third weakness is the wait. The result of `WaitForSingleObject` with its 120000 milliseconds is ignored. If the child hangs, `GetExitCodeProcess` reports 259, the system's value for a process that is still active, and the message says that the process ended with 259. It has not ended: only the handles are closed, and the child keeps running with the test's folder as its working ground. The new lines remember whether the wait returned `WAIT_OBJECT_0`. If it did not, they terminate the child, wait again for up to ten seconds so that its files are let go, and report that it was still running after two minutes.

A process that does not start at all is quieter still, because the function returns false without a word. I take the error from `GetLastError` before `CloseHandle(output)` can replace it, and put it into a failure message. The return value stays false, so the `ASSERT_TRUE` around the call behaves as before.

For the copy itself I choose a small scope-bound class, `CopyInUse`, over adding an `ASSERT_NE` after each load. An assertion alone would catch the failed load, but it would leave the other half of the problem. `ASSERT_TRUE(StopAt(...))` returns from the test body on failure, and the present `FreeLibrary` at the end of the loop is then skipped. The library stays loaded in the test process, and Windows refuses to delete its file, so the scratch folder cannot be fully removed. A destructor covers that early return, and an exception too.

The class needs three states, because the install and update test already distinguishes `Free`, `Loaded` and `Held`. I move that enum from the test to the namespace so that the class and the stop tests can share it. `Ready` returns a `::testing::AssertionResult`, which carries the system's error code into the output of `ASSERT_TRUE` without repeating a message at each call. For `Copy::Free` it always succeeds, so the free cases run as they do today.

The order of release needs care in the install and update test. At present the holder is closed right after the job, before the checks read the folder, while the module stays loaded until its own checks are done. `LetGo` releases whichever the object has, so I call it after the job only for `Copy::Held`. A loaded copy is kept until the end of the loop body. That keeps the check that `fs::remove` fails on the retired file meaningful, since it holds only while the module is loaded.

In the stop tests the object lives until the end of each iteration, which is the point where `FreeLibrary` stands today. The next iteration's `Reset` therefore still finds the files free. The interrupted swap is still settled while the copy is loaded, so the expected listings need no change.

The child should also say why it missed its step. The installer branch prints the job's error and log, but the install and Go Back branches discard the reason that `InstallStagedCopy` and `SwapAtQuit` return. For a wrong step name the parent would then show only the test program's banner. I print the reason in both branches, where an empty one means that the swap ran to its end. I write it to `stderr`, which goes into the same output file and is not buffered, because `TerminateProcess` flushes nothing.

These are tests, so what they must pin down is their own footing: a loaded case has a module, a held case has a handle, and a stop is a stop only when the child says so with its own code. No expectation about the swaps is weakened, and the existing checks of the module's export and of the retired file now run in every `Copy::Loaded` case of the install and update test. The value 42 is shared between the parent and the child within one program, so nothing else should depend on it.

@@ -117,6 +117,63 @@
 {
     return Core::Utf8ToPath(TALVERO_SYSTEM_TOOLS);
 }
+
+// The exit code of a child that came to the step it was to stop at; not one a
+// test program ends with by itself (0 also when no test ran, 1 for a failure).
+constexpr UINT kStoppedAtStep = 42;
+
+// How a test has the installed copy while a swap runs: free, loaded as a
+// library (as the host has it), or held open without sharing deletion.
+enum class Copy { Free, Loaded, Held };
+
+// Has the installed copy in `folder` that way until LetGo or the end of the
+// scope, also where a failed check leaves the test early: a copy still loaded
+// or open would keep its folder from being removed.
+class CopyInUse {
+public:
+    CopyInUse(const fs::path& folder, Copy copy) : copy_(copy)
+    {
+        const fs::path file = folder / "TALVERO-One.apx";
+        if (copy_ == Copy::Loaded)
+            module_ = ::LoadLibraryW(file.c_str());
+        else if (copy_ == Copy::Held)
+            holder_ = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        error_ = ::GetLastError();
+    }
+    ~CopyInUse() { LetGo(); }
+    CopyInUse(const CopyInUse&) = delete;
+    CopyInUse& operator=(const CopyInUse&) = delete;
+
+    // Whether the copy is in the state asked for; else the system's error.
+    ::testing::AssertionResult Ready() const
+    {
+        if (copy_ == Copy::Loaded && module_ == nullptr)
+            return ::testing::AssertionFailure() << "the installed copy did not load: error " << error_;
+        if (copy_ == Copy::Held && holder_ == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure() << "the installed copy could not be held open: error " << error_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The loaded copy; null unless it is loaded.
+    HMODULE Module() const { return module_; }
+
+    void LetGo()
+    {
+        if (module_ != nullptr)
+            ::FreeLibrary(module_);
+        module_ = nullptr;
+        if (holder_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(holder_);
+        holder_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    Copy copy_;
+    HMODULE module_ = nullptr;
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+};
 
 class WindowsSwap : public ::testing::Test {
 protected:
@@ -158,20 +215,31 @@
         PROCESS_INFORMATION process{};
         const BOOL started =
             ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        const DWORD startError = ::GetLastError();
         ::CloseHandle(output);
-        if (!started)
+        if (!started) {
+            ADD_FAILURE() << "the swap's process did not start: error " << startError;
             return false;
-        ::WaitForSingleObject(process.hProcess, 120000);
+        }
+        const bool ended = ::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+        if (!ended) {
+            // Left running, it would go on working in the folder of the next case.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 10000);
+        }
         DWORD code = 1;
         ::GetExitCodeProcess(process.hProcess, &code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        if (code != 0) {
+        const bool stopped = ended && code == kStoppedAtStep;
+        if (!stopped) {
             std::string text;
             Platform::ReadFileBytes(logFile, text);
-            ADD_FAILURE() << "the swap's process ended with " << code << "; it wrote:\n" << text;
-        }
-        return code == 0;
+            const std::string how =
+                ended ? "ended with " + std::to_string(code) : std::string("was still running after two minutes");
+            ADD_FAILURE() << "the swap's process " << how << "; it wrote:\n" << text;
+        }
+        return stopped;
     }
 
     TestSupport::ScratchFolder dir_;
@@ -192,18 +260,22 @@
     const TestSupport::ScopedSystemFolder system{fs::path(Variable(L"TALVERO_TEST_SWAP_SYSTEM"))};
     SetSwapStepHookForTesting([stop](std::string_view at) {
         if (at == stop)
-            ::TerminateProcess(::GetCurrentProcess(), 0);
+            ::TerminateProcess(::GetCurrentProcess(), kStoppedAtStep);
     });
+    // A swap that comes back never came to the step: why goes to stderr, which
+    // is not buffered (TerminateProcess flushes nothing).
     if (swap == L"install") {
-        InstallStagedCopy(folder, staged, UpdateCheck::FileSha256Hex(staged), "1.2.0.0");
+        const std::string reason = InstallStagedCopy(folder, staged, UpdateCheck::FileSha256Hex(staged), "1.2.0.0");
+        std::fprintf(stderr, "the install ended before that step: reason \"%s\"\n", reason.c_str());
     } else if (swap == L"goback") {
-        SwapAtQuit(folder, "1.2.0.0", "1.1.0.0");
+        const std::string reason = SwapAtQuit(folder, "1.2.0.0", "1.1.0.0");
+        std::fprintf(stderr, "the Go Back ended before that step: reason \"%s\"\n", reason.c_str());
     } else {
         // The installer's install, update or Go Back in a folder the user can
         // write, ended after its file-changing step number `stop`.
         SetSwapStepForTesting([after = std::stoi(stop), done = 0](std::string_view) mutable {
             if (++done == after)
-                ::TerminateProcess(::GetCurrentProcess(), 0);
+                ::TerminateProcess(::GetCurrentProcess(), kStoppedAtStep);
         });
         Installer::InstallJob job =
             swap == L"installer-install"  ? InstallerJob(Installer::InstallKind::Install, folder, staged.parent_path())
@@ -271,7 +343,8 @@
         SCOPED_TRACE(std::string(c.install ? "install" : "Go Back") + (c.cannotReplace ? ", loaded" : "") +
                      ", stopped before: " + c.step);
         Reset();
-        const HMODULE module = c.cannotReplace ? ::LoadLibraryW((addOns_ / "TALVERO-One.apx").c_str()) : nullptr;
+        const CopyInUse inUse(addOns_, c.cannotReplace ? Copy::Loaded : Copy::Free);
+        ASSERT_TRUE(inUse.Ready());
         ASSERT_TRUE(StopAt(c.step, c.install));
         EXPECT_EQ(AddOnsListing(addOns_), c.afterStop);
         {
@@ -281,8 +354,6 @@
             EXPECT_EQ(repair.problem, "");
         }
         EXPECT_EQ(AddOnsListing(addOns_), c.afterNextRun);
-        if (module != nullptr)
-            ::FreeLibrary(module);
     }
 }
 
@@ -309,7 +380,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.loaded ? "loaded, " : "") + "stopped after step " + std::to_string(c.stopAfter));
         Reset();
-        const HMODULE module = c.loaded ? ::LoadLibraryW((addOns_ / "TALVERO-One.apx").c_str()) : nullptr;
+        const CopyInUse inUse(addOns_, c.loaded ? Copy::Loaded : Copy::Free);
+        ASSERT_TRUE(inUse.Ready());
         ASSERT_TRUE(StopRunAt(std::to_string(c.stopAfter), "installer"));
         EXPECT_EQ(AddOnsListing(addOns_), c.afterStop);
         Installer::InstallJob next = InstallerGoBack(addOns_, staged_.parent_path());
@@ -320,8 +392,6 @@
         if (!c.settled.empty()) {
             EXPECT_NE(next.log.find(c.settled), std::string::npos) << next.log;
         }
-        if (module != nullptr)
-            ::FreeLibrary(module);
     }
 }
 
@@ -336,7 +406,6 @@
     TALVERO_REQUIRE_PROGRAM("bsdtar");
     ASSERT_FALSE(Release130().zip.empty());
     const TestSupport::ScopedSystemFolder system(SystemToolsFolder());
-    enum class Copy { Free, Loaded, Held };
     struct Case {
         Installer::InstallKind kind;
         Copy copy;
@@ -362,15 +431,13 @@
         Reset();
         if (c.kind == K::Install)
             fs::remove_all(addOns_), fs::create_directories(addOns_);
-        const HMODULE module = c.copy == Copy::Loaded ? ::LoadLibraryW((addOns_ / "TALVERO-One.apx").c_str()) : nullptr;
-        const HANDLE holder =
-            c.copy == Copy::Held ? ::CreateFileW((addOns_ / "TALVERO-One.apx").c_str(), GENERIC_READ,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)
-                                 : INVALID_HANDLE_VALUE;
+        CopyInUse inUse(addOns_, c.copy);
+        ASSERT_TRUE(inUse.Ready());
         Installer::InstallJob job = InstallerJob(c.kind, addOns_, staged_.parent_path(), c.cached);
         Installer::RunInstallJob(job);
-        if (holder != INVALID_HANDLE_VALUE)
-            ::CloseHandle(holder);
+        // A loaded copy stays loaded for the checks below.
+        if (c.copy == Copy::Held)
+            inUse.LetGo();
         EXPECT_EQ(job.error, "") << job.log;
         const std::string fetched =
             c.cached ? "Installer: the zip is in the cache already" : "Installer: downloaded " + Release130().ZipName();
@@ -379,11 +446,10 @@
         EXPECT_EQ(AddOnsListing(addOns_), c.after) << job.log;
         EXPECT_FALSE(fs::exists(staged_.parent_path() / "cache" / "install-1.3.0.0" / Release130().BuildPathFor(27)))
             << "the unpack folder is emptied";
-        if (module != nullptr) {
-            EXPECT_NE(::GetProcAddress(module, "GetExportedFuncAddrs"), nullptr);
+        if (c.copy == Copy::Loaded) {
+            EXPECT_NE(::GetProcAddress(inUse.Module(), "GetExportedFuncAddrs"), nullptr);
             std::error_code ec;
             EXPECT_FALSE(fs::remove(addOns_ / RetiredFileName("1.2.0.0"), ec)) << "a loaded module is not deleted";
-            ::FreeLibrary(module);
         }
     }
 }
@@ -423,7 +489,8 @@
         Reset();
         if (c.install)
             fs::remove_all(addOns_), fs::create_directories(addOns_);
-        const HMODULE module = c.loaded ? ::LoadLibraryW((addOns_ / "TALVERO-One.apx").c_str()) : nullptr;
+        const CopyInUse inUse(addOns_, c.loaded ? Copy::Loaded : Copy::Free);
+        ASSERT_TRUE(inUse.Ready());
         const std::string which = c.install ? "installer-install" : "installer-update";
         ASSERT_TRUE(StopRunAt(std::to_string(c.stopAfter), which));
         EXPECT_EQ(AddOnsListing(addOns_), c.afterStop);
@@ -438,8 +505,6 @@
         if (!c.settled.empty()) {
             EXPECT_NE(next.log.find(c.settled), std::string::npos) << next.log;
         }
-        if (module != nullptr)
-            ::FreeLibrary(module);
     }
 }
 
